The gallery statement tests cannot tell a gallery entry that is missing from one that exists without variants, so the check on the entry emptied by `GALLERY.DATA.ADD()` would pass even if that entry vanished. A wrong entry 2 also lets the test run on into image positions that may not exist. Missing and empty entries should be told apart, and a wrong entry 2 should end that test with a plain failure.

The fixture's `Entry` helper starts from an empty list of names and fills it only when `galleryEntries.Find(entry)` gives a non-null pointer. A missing entry and an entry with no variants therefore both come back as an empty list. For most checks this does no harm, because they expect names, but `EXPECT_EQ(Entry(1), Names{})` expects exactly the value that both states share. The difference matters to the program: `ClearGalleryEntry` is declared to empty the variant list while the entry stays, and the gallery screens show entries 0 up to `size() - 1`, so a vanished entry shortens what they show.

The second weakness is in the same test. The names of entry 2 are compared with `EXPECT_EQ`, which records a failure and goes on. The next steps dereference `Find(2)`, take variant 2 from it, and then read `parts[0]` and `parts[1]`. If entry 2 is missing, that dereferences a null pointer. If it has fewer than three variants, or its last variant has one image, it indexes past the end of a vector. A regression there could end in a crash that hides the useful comparison message.

I make `Entry` return `std::optional<Names>`, with no value for a missing entry. Comparing an optional with a plain `Names` is part of the standard library, so the existing expectations keep their form, and each of them now also requires the entry to exist. I could instead add a separate `Find(1) != nullptr` check beside the one comparison, but the helper would still give the same answer for both states to whoever writes the next expectation. The alias `Names` has to stand before the helper, since the return type uses it, and `<optional>` needs its include.

Take entry 1 after `GALLERY.DATA.ADD()`. While the entry exists with an empty list, the helper gives `Names{}` under both forms, and the check passes. If the entry were erased, `Find(1)` would give null: the present helper still returns `Names{}` and the check passes, whereas the new one returns `std::nullopt`, which does not equal `Names{}`, and the check fails. The script adds `b.png` before the reset, probably into entry 1, and the header says that emptying keeps an entry, so I expect the stricter check to hold for the program as it stands.

For entry 2, an `ASSERT_EQ` on its names is enough to guard the later reads, because the expected value has three variants and the last one holds `p2.png` and `P3.png`. A mismatch then leaves the test before `parts` is bound. A fatal check also skips what follows it, so I put the comparison of entry 3 ahead of it, and a wrong entry 2 does not hide the result for entry 3. The expected names and positions stay as they are.

@@ -3,6 +3,7 @@
 // they open, and the statement after a legacy list that runs on to the next line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,19 @@
 class GalleryStatements : public Interpreter {
  protected:
   CGlobalFlag& Flags() { return main_->globalFlag; }
-  // The image names of each variant of the entry; empty when the entry is missing.
-  std::vector<std::vector<std::string>> Entry(int32_t entry) {
-    std::vector<std::vector<std::string>> names;
-    if (const std::vector<GalleryVariant>* variants = Flags().galleryEntries.Find(entry)) {
-      for (const GalleryVariant& variant : *variants) {
-        names.emplace_back();
-        for (const GalleryImage& image : variant) names.back().push_back(image.name);
-      }
+  using Names = std::vector<std::vector<std::string>>;
+  // The image names of each variant of the entry; no value when the entry is missing, so that it
+  // differs from an entry that is there without variants.
+  std::optional<Names> Entry(int32_t entry) {
+    const std::vector<GalleryVariant>* variants = Flags().galleryEntries.Find(entry);
+    if (!variants) return std::nullopt;
+    Names names;
+    for (const GalleryVariant& variant : *variants) {
+      names.emplace_back();
+      for (const GalleryImage& image : variant) names.back().push_back(image.name);
     }
     return names;
   }
-  using Names = std::vector<std::vector<std::string>>;
 };
 
 TEST_F(GalleryStatements, LegacyListsGoOnOverLinesAndHandTheNextStatementOn) {
@@ -83,10 +85,12 @@
       "END\n");
   Frame();
   EXPECT_EQ(Entry(0), (Names{{"c.png"}, {"d.png"}}));
+  // Without pictures the statement empties the entry, which stays.
   EXPECT_EQ(Entry(1), Names{});
-  // The parts keep their names as written; the key picture is lower-cased.
-  EXPECT_EQ(Entry(2), (Names{{"k.png"}, {"p1.png"}, {"p2.png", "P3.png"}}));
   EXPECT_EQ(Entry(3), (Names{{"l.png"}, {"q.png"}}));
+  // The parts keep their names as written; the key picture is lower-cased. The positions below
+  // are read from this entry, so the test ends here when it is not as expected.
+  ASSERT_EQ(Entry(2), (Names{{"k.png"}, {"p1.png"}, {"p2.png", "P3.png"}}));
   const GalleryVariant& parts = (*Flags().galleryEntries.Find(2))[2];
   EXPECT_EQ(parts[0].x, 5);
   EXPECT_EQ(parts[0].y, 6);
